The runner test for recordings only shows a failed recorded end when a key is altered, and that altered run may differ in several numbers at once. If the runner stopped comparing the maze count or the poll count, the suite might not notice. Please also cover recordings whose keys are untouched but whose recorded points, mazes or polls is wrong, expecting status 1 and the usual message.

ARecordingIsCheckedAgainstItsRecordedEnd plays one recording twice. The first run uses the recording as it stands and must exit with status 0. The second run turns "key 3 8" into "key 3 4" and must exit with status 1 and a message that quotes points=18 mazes=0 polls=9. An altered key changes the course of the game, so the test does not tell which of the three numbers the runner found different. A runner that compared only the points could well satisfy both halves.

The direct way to isolate a number is to keep the keys and falsify the recorded end instead. The unaltered recording passes, so its game really ends at points=18 mazes=0 polls=9, and any other triple in the "# recorded end" line must be wrong. I use three triples, each with one number off by one: points=19, mazes=1 and polls=8. Altering more keys would not help, because I would have to guess what each altered game scores, and several numbers could still move together.

Take the recording with points=19 in its end line. Under the present lines no test plays such a recording, so a runner that accepted it would go unnoticed. Under the new lines it must exit with status 1, and its error text must contain "does not reach its recorded end: it was points=19 mazes=0 polls=9". The same holds for polls=8, where the message must quote points=18 mazes=0 polls=8. The message names the recorded end and not the one reached: the existing check already expects the recorded triple from a run that ended elsewhere. That the runner compares the maze and poll counts as well as the points is my reading of the comment above the test, which says that a run passes if it gets to where the recorded game ended. The runner's own comparison probably does this, but it is worth confirming when the test first runs.

Both tests need the same recording, so it moves out of the test body to namespace scope as kRecording, next to kOpen, with its end triple held separately as kRecordedEnd. The text handed to the runner stays the same. Both tests also substitute one piece of the script, and the present code does that with edited.replace and a hand-counted length of 7. A small helper, withChange, takes the length from the searched text. If that text is absent, find returns npos and replace throws std::out_of_range, so a stale substitution fails the test instead of quietly playing the unaltered recording.

The existing expectations on played and diverged keep their values and their message text. The new cases sit in a test of their own, so a failure there points at the comparison of the end and not at the replay of the keys. Each expectation prints the triple in question, because the three cases share one loop and a bare status would not say which number was ignored. The cost is three more short runs of the runner.

@@ -43,6 +43,18 @@
 }
 
 const std::string kOpen = std::string(13, ' ');
+
+// `text` with the first `from` in it, which must be there, changed to `to`.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A short recorded game, and where it ended.
+const std::string kRecordedEnd = "points=18 mazes=0 polls=9";
+const std::string kRecording =
+    "args /D50\ntime 08:01:23.33\nkey 1 6\nkey 3 8\nkey 9 ESC\n"
+    "# recorded end: " + kRecordedEnd + "\nend 10\n";
 
 struct MazesCase {
     const char* name;
@@ -135,20 +147,28 @@
 // A recording names where its game ended: a run that gets there passes, one that does not (an
 // edited recording) says so, with status 1.
 TEST_F(RunnerRun, ARecordingIsCheckedAgainstItsRecordedEnd) {
-    const std::string recording =
-        "args /D50\ntime 08:01:23.33\nkey 1 6\nkey 3 8\nkey 9 ESC\n"
-        "# recorded end: points=18 mazes=0 polls=9\nend 10\n";
-    const HeadlessRun played = run(recording);
+    const HeadlessRun played = run(kRecording);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("@ exit status=0"), std::string::npos);
 
-    std::string edited = recording;
-    edited.replace(edited.find("key 3 8"), 7, "key 3 4");
-    const HeadlessRun diverged = run(edited);
+    const HeadlessRun diverged = run(withChange(kRecording, "key 3 8", "key 3 4"));
     EXPECT_EQ(diverged.status, 1);
     EXPECT_NE(diverged.err.find("does not reach its recorded end: it was points=18 mazes=0 polls=9"), std::string::npos)
         << diverged.err;
 }
 
+// Each number of the recorded end counts: with the keys untouched, one wrong number is enough
+// to fail the run.
+TEST_F(RunnerRun, ARecordedEndWithOneWrongNumberIsNotReached) {
+    for (const char* wrongEnd :
+         {"points=19 mazes=0 polls=9", "points=18 mazes=1 polls=9", "points=18 mazes=0 polls=8"}) {
+        const HeadlessRun result = run(withChange(kRecording, kRecordedEnd, wrongEnd));
+        EXPECT_EQ(result.status, 1) << wrongEnd << ": " << result.err;
+        EXPECT_NE(result.err.find(std::string("does not reach its recorded end: it was ") + wrongEnd),
+                  std::string::npos)
+            << wrongEnd << ": " << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace tavlik::testing
